Text messages over the lifeline are cut at 8192 bytes, and the shortened text is returned as if it were complete. A longer path or bus address should arrive whole, because a cut one points somewhere else without any sign of failure.

hearText reads one message into a string of 8192 bytes and then resizes it to what recv returned. On a sequenced-packet socket the part of a message that does not fit is discarded. The return value is then 8192, which passes the size check, so the caller cannot tell a cut text from a complete one. The service waits for the bus address through readBusAddress, and the launcher gets the emulator's places through readPlaces, so either side could go on with a wrong string. Ordinary values are probably far shorter, but nothing in hearText enforces that.

A bigger fixed buffer would only move the limit, and splitting a text into several messages would change what the two ends say to each other. The socket already knows the length of the waiting message, so I prefer to ask it. With MSG_PEEK and MSG_TRUNC together, Linux returns the full length and leaves the message queued, even for a buffer of size zero. hearText can then allocate exactly that much and read the message normally. For this, hear needs a flags parameter. Its default of 0 keeps plain reads as they are, and the peek gets the same retry on EINTR.

The case that needs care is a length of zero, which means either a closed end or an empty message. If hearText returned right after the peek, an empty message would stay queued and be heard again by the next read. So only a negative result returns early, and zero still goes through the real read, which consumes an empty message and gives nothing, as today. The two calls see the same message as long as only one reader uses an end at a time, which is probably the case here but worth checking. What send refuses as too large for the socket is still dropped in say, so the socket's own limit remains.

For a text of 9000 bytes, hearText now returns the first 8192 bytes; afterwards the peek gives 9000 and all 9000 bytes come back. A text of 20 bytes gives the same 20 bytes both ways. A test should send texts of 8192 and 8193 bytes through a pair from makeLifeline and compare them in full. It should also send a second text behind a long one, to show that the peek neither loses nor repeats a message, and check that a closed peer still gives an empty optional.

@@ -19,12 +19,13 @@
 }
 
 // What was said at once is heard at once; the result is not above zero when nobody speaks any more.
-ssize_t hear(int end, void *bytes, std::size_t size) {
+// The flags are those of recv.
+ssize_t hear(int end, void *bytes, std::size_t size, int flags = 0) {
     ssize_t heard = 0;
     do {
-        // Retried only when a signal interrupted it; zero means the other end is closed, a
-        // negative value another error.
-        heard = recv(end, bytes, size, 0);
+        // Retried only when a signal interrupted it; zero means the other end is closed or the
+        // message is empty, a negative value another error.
+        heard = recv(end, bytes, size, flags);
     } while (heard < 0 && errno == EINTR);
     return heard;
 }
@@ -34,9 +35,14 @@
 }
 
 std::optional<std::string> hearText(int end) {
-    // One message is read into 8192 bytes; on a sequenced-packet socket a longer one loses the
-    // rest.
-    std::string text(8192, '\0');
+    // Waits for a message and learns its whole length, but leaves it queued: a sequenced-packet
+    // socket drops whatever does not fit the buffer of the read that takes the message.
+    const ssize_t length = hear(end, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // Read even when the length is zero, so that an empty message does not stay queued.
+    std::string text(static_cast<std::size_t>(length), '\0');
     const ssize_t size = hear(end, text.data(), text.size());
     // A closed end, an error and an empty message all give nothing.
     if (size <= 0) {
